The tests for the opening balance list cover a chart that another workstation holds exclusively, but not the everyday case where a colleague has it open shared and is editing an account. If the list began to demand the chart for itself, the tests would still pass while users on a network were refused. Please cover that case: the list must come out with the amounts in the file, both while a change is pending and once it is committed. Also check that listing leaves the chart file's bytes alone, including when the chart is damaged.

The comment at the top of the tests names three groups of cases, and the last one is a chart that is held elsewhere, damaged or missing. In that group, "held" means held exclusively, as the comment above the refusal test says: such a chart is a refusal, and one that cannot be read is an error. The opposite situation, a chart that somebody else has open shared, does not appear in the description. Yet `DoNyitoLista` is documented to read the chart read-only and shared when the run has not lent its own open, precisely because another workstation may be editing it.

That gap matters because the existing checks cannot tell a shared open from an exclusive one. If the list opened the chart exclusively, a chart held exclusively elsewhere would still be refused, and a chart nobody else has open would still be listed. The difference only shows when a second open exists in shared mode, so the new test has to create exactly that.

I open the chart with `xbase::Table::Open(Chart())`, whose default options are shared, and keep that open alive across both calls of the list. `Open` positions a non-empty table on record 1, so I lock record 1 and assign `NYTART` there. A shared table requires the lock before an assignment, and this is also what a real editor does. A plain shared open without a lock would be simpler, but it would miss a list that wrongly stops at a locked record.

Concrete values make the expected result clear. The chart has 311 with an opening debit of 1000 and 454 with an opening credit of 1250.50. The other open assigns 1500.25 to the debit of 311 but does not commit it. A table writes its current record on commit, on a move to another record, on unlock or on close, so at this point the file still says 1000. The first run must therefore give a debit total of 1000 and a credit total of 1250.50. After `Commit` and `UnlockRecord` the file holds 1500.25, and the second run must give that amount both for account 311 and as the debit total.

The two runs pin down different things. The first shows that a pending change neither blocks the list nor leaks into it. The second shows that the list reads the file afresh on each call rather than keeping what it read before. I also check that `questions_.said` stays empty, because a sharing message alongside a successful list would be wrong too.

The other half of the work is that reading must not write. I add a small fixture helper, `ChartBytes`, next to `Printed`, and compare the whole file before and after each run. The second snapshot is taken after the unlock, so the editor's own write cannot be mistaken for one made by the list. Reading the file this way while the record is locked is safe, because the engine uses open-file-description locks, and these survive another descriptor of the same file being closed.

The same helper serves the damaged chart. At present that case checks that the error names `NYKOV`, but a list that repaired or blanked the bad field before failing would pass. With the snapshot, a chart that has "abc" at the start of `NYKOV` must still have exactly those bytes afterwards. The table engine promises that a damaged file stays as it was, so this should hold today. I compare with `EXPECT_TRUE(... == ...)` and a short message, since `EXPECT_EQ` would dump a binary file into the failure output.

I check the outcome's amounts rather than the printed text in the new test. The layout of the amounts in the print file is a separate concern, and tying this test to it would make it fail for reasons unrelated to sharing. The description at the top and the comment above the refusal test also need to change, so that they distinguish a chart being edited elsewhere from one held exclusively and mention that a damaged chart is left alone.

@@ -3,8 +3,9 @@
  * directory. The fixture points the settings at that directory, an ESC/P printer, a fixed company
  * and date, and a recording questions object; Add appends records, optionally deleted. Each test
  * calls DoNyitoLista and checks the outcome, the print file's bytes and the messages. The cases
- * cover ordering, skipping and page breaks; a list with nothing to show; and a chart that is held
- * elsewhere, damaged or missing.
+ * cover ordering, skipping and page breaks; a list with nothing to show; a chart that is being
+ * edited on another workstation; and a chart that is held exclusively elsewhere, damaged or
+ * missing.
  */
 #include "reports/nyitolista.h"
 
@@ -81,6 +82,8 @@
     }
   }
   std::string Printed() const { return testing::ReadFileBytes(settings_.print_file); }
+  // The chart's file as it is on the disk, to show that the list only reads it.
+  std::string ChartBytes() const { return testing::ReadFileBytes(Chart()); }
 
   testing::TempDir dir_;
   NyitoListaSettings settings_;
@@ -150,8 +153,41 @@
                            std::string(41, ' ') + amount + " " + amount + "\r\n\x1bP\r\f\r");
 }
 
+// A chart another workstation has open shared is listed, even while one of
+// its records is locked with a change not yet written: the amounts are those
+// in the file.  The list itself writes nothing into the chart.
+TEST_F(NyitoListaTest, AChartBeingEditedElsewhereIsListedAsTheFileHasIt) {
+  Add({{"311", "Vevők", "1000", "0"}, {"454", "Szállítók", "0", "1250.50"}});
+  auto editing = xbase::Table::Open(Chart());
+  ASSERT_TRUE(editing.ok()) << editing.status().message();
+  // The open stands on record 1, account 311.
+  ASSERT_TRUE((*editing)->LockRecord(1).ok());
+  ASSERT_TRUE((*editing)->Put("NYTART", Value(*Decimal::Parse("1500.25"))).ok());
+
+  const std::string before = ChartBytes();
+  Result<NyitoListaOutcome> pending = DoNyitoLista(settings_, questions_);
+  ASSERT_TRUE(pending.ok()) << pending.status().message();
+  ASSERT_EQ(pending->outcome, NyitoListaOutcome::Outcome::kListed);
+  EXPECT_EQ(pending->NYTART, *Decimal::Parse("1000"));
+  EXPECT_EQ(pending->NYKOV, *Decimal::Parse("1250.50"));
+  EXPECT_TRUE(ChartBytes() == before) << "the list changed the chart";
+
+  // Once the change is committed the next list has it.
+  ASSERT_TRUE((*editing)->Commit().ok());
+  ASSERT_TRUE((*editing)->UnlockRecord(1).ok());
+  const std::string committed = ChartBytes();
+  Result<NyitoListaOutcome> r = DoNyitoLista(settings_, questions_);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  ASSERT_EQ(r->accounts.size(), 2u);
+  EXPECT_EQ(r->accounts[0].NYTART, *Decimal::Parse("1500.25"));
+  EXPECT_EQ(r->NYTART, *Decimal::Parse("1500.25"));
+  EXPECT_TRUE(ChartBytes() == committed) << "the list changed the chart";
+  EXPECT_TRUE(questions_.said.empty());
+}
+
 // A chart another workstation holds exclusively is a refusal; one that
-// cannot be read is an error.  Neither leaves a print file.
+// cannot be read is an error.  Neither leaves a print file, and a damaged
+// chart stays as it was.
 TEST_F(NyitoListaTest, AHeldOrUnreadableChartWritesNothing) {
   Add({{"311", "Vevők", "1000", "0"}});
   {
@@ -184,10 +220,12 @@
     ASSERT_TRUE((*t)->PutRaw(record).ok());
     ASSERT_TRUE((*t)->Close().ok());
   }
+  const std::string damaged = ChartBytes();
   Result<NyitoListaOutcome> bad = DoNyitoLista(settings_, questions_);
   ASSERT_FALSE(bad.ok());
   // The error names the field that did not hold a number.
   EXPECT_NE(bad.status().message().find("NYKOV"), std::string::npos) << bad.status().message();
+  EXPECT_TRUE(ChartBytes() == damaged) << "the list changed the damaged chart";
   EXPECT_FALSE(fs::exists(settings_.print_file));
 
   // A missing chart is an error, not a refusal, and also leaves no print file.
